Decoding and encoding nested gob values copies more than it should. Each time a decoded value is passed up from one nesting level to the next, the whole subtree is duplicated, strings and lists included, although the source is discarded straight afterwards. Sessions are decoded from login cookies, so this cost falls on request handling. Encoding has a similar problem: every interface value is assembled in temporary buffers and copied into the output at each level. Please remove this repeated copying in both directions. Decoded values, encoded bytes and errors must stay exactly as they are.

The decoding cost comes from one line in `GOB_TRY`. The macro stores the `Result` in a local, returns on failure, and then initialises `var` with `*var##_result`. That local is an lvalue, so dereferencing it yields an lvalue and `auto var` is copy-constructed. For an integer or a `string_view` this costs nothing worth counting. For a `Value` it is a deep copy of everything the value holds, and the original is destroyed when the scope ends.

The decoder probably runs its recursive reads of list elements, map entries and interface contents through this macro, so the copies add up with depth. A string under five nested containers would be duplicated about once per level on its way up. Take a `Result<Value>` that holds a `List` of 1000 long strings. Today the macro allocates a second vector and 1000 more string buffers, then frees the first set. With `*std::move(var##_result)` the vector's storage changes owner and no string is touched.

I prefer to fix the macro rather than write out the error check by hand wherever a `Value` is read. The local `Result` is not used again after `var` is initialised, so moving from it is safe at every use, and for integers and views a move is the same as a copy. Binding `var` as a reference into the `Result` would save one more move, but then a plain `return value` depends on subtler rules about implicit moves. A real object is easier to reason about.

The encoder repeats work in a similar way. `WriteInterface` writes the value into `inner`, copies that into `tail` behind the id, rebuilds `tail` once for each definition, and finally appends it to `out`. When interface values are nested, `out` is itself the `inner` of the level above, so the innermost bytes are copied at least twice per level, with fresh buffers each time. `Top` does the same once more with `body`. The system never writes sessions, so this matters to tools and fuzzing rather than to requests, but it is the same waste.

The temporary buffers exist because a byte count precedes the bytes it describes. I can instead write straight into `out`, remember where the counted part starts, and insert the count there afterwards. A small helper, `PutCountBefore`, does this. The insertion still shifts the counted bytes by the width of the count, so the work is not strictly linear in the size. However, it is one in-place shift per count instead of several copies through new strings. Computing sizes in a separate pass would avoid the shift, but it would need a second walk that has to agree exactly with `Write`.

The bytes do not change. Take an interface value with id 6 that holds the string "hi". Today `inner` is 00 02 68 69 and `tail` becomes 0c 04 00 02 68 69. In the new form `out` receives 0c, then 00 02 68 69, and the count 04 is inserted between them, which gives the same six bytes. With a 200-byte string the counted part is 203 bytes, and its count takes two bytes, ff cb, either way.

Definitions need care with order. The count after a definition covers everything behind it, including later definitions and their own counts. Suppose two definitions precede a tail of 6 bytes and the second is 10 bytes long. The second is followed by the count 6 and the first by 10 + 1 + 6 = 17. Filling the counts from last to first gives these numbers, because the later count is already in place when the earlier one is computed. Going forwards would give 16. The remembered positions stay valid, since each insertion happens behind the earlier ones.

If `Write` fails, `out` now holds a partly written value, but `Top` returns the error and drops the string, so no caller receives it. Tests should compare encoded bytes for a value with several new definitions in one interface, for one whose count passes 127, and for interfaces nested several levels deep, and should decode each of them back to an equal value.

@@ -99,10 +99,12 @@
   size_t at_ = 0;
 };
 
+// Moves the value out of the result: a decoded Value may hold a whole tree, and every level of
+// nesting passes it on through here.
 #define GOB_TRY(var, expr)                              \
   auto var##_result = (expr);                           \
   if (!var##_result) return Fail(var##_result.error()); \
-  auto var = *var##_result
+  auto var = *std::move(var##_result)
 
 // Reads a struct of the wire-type description: (field delta, value) pairs ended by a zero delta,
 // each field handed to read_field with its number. Fields above max_field are malformed.
@@ -340,6 +342,13 @@
   out.append(s);
 }
 
+// Inserts, in front of the bytes out holds from start on, their count.
+void PutCountBefore(std::string& out, size_t start) {
+  std::string count;
+  PutUint(count, out.size() - start);
+  out.insert(start, count);
+}
+
 class Encoder {
  public:
   explicit Encoder(const Registry& registry) : registry_(registry) {}
@@ -349,11 +358,11 @@
     GOB_TRY(id, WireIdOf(type, defs));
     std::string out;
     for (const auto& d : defs) PutText(out, d);
-    std::string body;
-    PutInt(body, id);
-    PutUint(body, 0);
-    if (Error err = Write(value, *type, body)) return Fail(err);
-    PutText(out, body);
+    const size_t start = out.size();
+    PutInt(out, id);
+    PutUint(out, 0);
+    if (Error err = Write(value, *type, out)) return Fail(err);
+    PutCountBefore(out, start);
     return out;
   }
 
@@ -470,18 +479,19 @@
     std::vector<std::string> defs;
     auto id = WireIdOf(concrete, defs);
     if (!id) return id.error();
-    std::string inner;
-    PutUint(inner, 0);
-    if (Error err = Write(value, *concrete, inner)) return err;
-    std::string tail;
-    PutInt(tail, *id);
-    PutText(tail, inner);
-    for (auto it = defs.rbegin(); it != defs.rend(); ++it) {
-      std::string def = *it;
-      PutUint(def, tail.size());
-      tail = def + tail;
-    }
-    out += tail;
+    // Where the bytes after each definition begin; their counts are known once the value is written.
+    std::vector<size_t> starts;
+    for (const auto& def : defs) {
+      out += def;
+      starts.push_back(out.size());
+    }
+    PutInt(out, *id);
+    const size_t start = out.size();
+    PutUint(out, 0);
+    if (Error err = Write(value, *concrete, out)) return err;
+    PutCountBefore(out, start);
+    // Last first: the count after a definition covers the later definitions and their counts.
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it) PutCountBefore(out, *it);
     return {};
   }
 
